The session tests check placing, charging and selling only through the screen, with its mouse and modes, although bots and tools play the session directly. A fault in the session's own operations could hide behind the screen. Please cover the session without the screen: building and selling, a number that is no tower type, the exact price at which a tower can be bought, and the same touching footprints the screen is tested with. Also pin how many countdowns have begun, waves defeated, the two halves of a step, and the best wave and kept record of a lost game.

The session is a class of its own: it holds the money, the health, the wave schedule and the towers, and it neither draws nor reads the player. The screen is one user of it, and the bots and tools are others, playing through the same operations. The tests should therefore reach those operations directly as well. Where they go through the screen, they prove that the screen and the session together give the right answer, not that the session does so alone.

The footprint check shows the gap most clearly. It assigns `engine.mouseX` and asks `screen->placementFits()`, so the position always arrives by way of the mouse. If `fits` itself read the mouse instead of its `x` argument, the screen would still answer correctly and a bot would get nonsense. Asking `session->fits(0, mouseX)` beside the screen's question for the same positions holds both to the same answers.

The values in those loops are worth keeping, because they sit on the boundary. The tower stands at 100 and its footprint is 16 wide, so it covers 100 to 116. A second tower centred on 124 covers 116 to 132 and touches the first, so it must be refused. Centred on 125 it covers 117 to 133 and is accepted. On the other side, 92 touches and 91 does not. Under the present lines only the screen is asked about these four positions; under the new ones the session has to agree on each.

In that loop the mouse and the argument are equal, so it cannot show that the session ignores the mouse. For that I want a separate test in which `engine.mouseX` is 300 while the towers are built at 108 and 200. The first tower must then have its left edge at 100, which is 108 less half of its 16 pixel sprite. A `build` that looked at the mouse would put it far to the right and fail on that line.

The same test follows the money all the way through. I give the session exactly the sum of the first two prices, 25 and 40, so 65 becomes 0 once both towers stand. Demolishing the first pays back half of 25 in whole numbers, which is 12. Starting from 0 makes the refund easy to read, and a refund computed from the other tower's price would give 20 instead.

Selling must also remove the right tower. Comparing the whole `buildings` list, first with both pointers in order and then with only the second, catches a wrong removal that a size check would miss. I also ask `fits` about 108 before and after the sale: it must be false while the tower stands and true afterwards. The deleted pointer itself is not touched again after `demolish`.

A type number from outside the table is a case that only a direct caller is likely to produce. `build` is documented to return null for it. I try -1 and `towerTypeCount()`, the values just outside either end, and then check that the money is unchanged and no tower has been recorded. Checking only the null result would let a version pass that charged first and noticed the bad number later.

For `canBuy` the interesting point is the comparison. With 24 the first tower, priced at 25, must not be for sale to the player, and with exactly 25 it must be. Strict and inclusive comparisons differ only at that value, so one amount below it and the price itself are enough. This rests on the first type being available in the test data, which is very probably so, since the tests place that tower throughout.

A step of the session has two halves, `advance` and `endIfLost`, and the screen reads the player between them. That makes the boundary part of the contract: a loss is declared by the second half and not by the first. I first run both halves with a health of 1, which must leave the game going, and then set the health to -1 and run `advance` alone. The game must still not be over at that moment.

The countdown gives this test a second thing to watch. It starts at 5.0, and each `advance(0.5)` takes half a second, so it reads 4.5 and then 4.0. The second reading matters because it shows that the frame in which the health runs out still plays its first half. After `endIfLost` the game is over and the health is 0 rather than -1. These halves and their sum are exact in binary, and `EXPECT_DOUBLE_EQ` is in any case the form used for the timer nearby.

The starting state deserves a few more expectations too. The present lines check the wave number, the absent wave and a timer of 5.0, but not that this timer counts as a countdown begun. A game is saved as each countdown begins, so `countdownsBegun` has to be 1 from the start. I add that no wave is defeated, that the game is not over, and that the three lists on the playfield are empty.

The end of the first wave is the natural place to see that count move. The lines there already expect wave number 2 and a timer of 7.5 read anew. At the same point `countdownsBegun` must be 2 and `wavesDefeated()` must be 1. Counting the wave number as the number of defeated waves would give 2, so this pins the difference between the wave that comes next and the waves already beaten.

For the record I start a second session with a stored best of 4, so that `start` itself has to fetch it. Wave number 1 means 0 defeated and a best of 4; wave number 5 means 4 defeated, which only equals the best; wave number 6 means 5 defeated and raises it to 5. Asking for the best must keep nothing, so the list of kept results is still empty until the health is set to 0 and `endIfLost` runs. Then it holds exactly one 5. The records object is declared before the session, so it outlives it.

I considered one long test that plays a whole game through the session, but a failure there would say little about which rule broke, and it would depend on how the invaders move. Small tests with set values name the broken rule in their title. I also leave tower upgrades out, because their prices and levels come from settings whose values I would first have to check. The existing expectations all stay as they are, and nothing here asks the program to behave differently.

@@ -43,6 +43,12 @@
     EXPECT_EQ(session->waveNumber, 1);
     EXPECT_EQ(session->wave, nullptr);
     EXPECT_DOUBLE_EQ(session->waveTimer, 5.0);
+    EXPECT_EQ(session->countdownsBegun, 1); // the first begins with the game
+    EXPECT_EQ(session->wavesDefeated(), 0);
+    EXPECT_FALSE(session->gameOver);
+    EXPECT_TRUE(session->buildings.empty());
+    EXPECT_TRUE(session->projectiles.empty());
+    EXPECT_TRUE(session->effects.empty());
     ASSERT_EQ(session->clouds.size(), 17u);
     // The slow far layer first, so the near clouds are drawn over it.
     EXPECT_EQ(session->clouds.front().speed, 0.5);
@@ -88,6 +94,8 @@
     EXPECT_EQ(session->wave, nullptr);
     EXPECT_EQ(session->waveNumber, 2);
     EXPECT_DOUBLE_EQ(session->waveTimer, 7.5);
+    EXPECT_EQ(session->countdownsBegun, 2);
+    EXPECT_EQ(session->wavesDefeated(), 1);
     engine.settings.set("TimeBetweenWaves", "5");
 
     session->waveTimer = 0.0;
@@ -123,6 +131,25 @@
     EXPECT_EQ(session->waveTimer, timer);
     EXPECT_EQ(tower->timer, towerTimer);
     EXPECT_LT(session->clouds.front().x, cloudX);
+}
+
+// The screen reads the player between the two halves of a step, so the first
+// must leave a lost game open for the second to end.
+TEST_F(SessionTest, OnlyTheSecondHalfOfAStepEndsALostGame) {
+    const double timer = session->waveTimer;
+    session->health = 1;
+    session->advance(0.5);
+    session->endIfLost();
+    EXPECT_FALSE(session->gameOver);
+    EXPECT_DOUBLE_EQ(session->waveTimer, timer - 0.5);
+
+    session->health = -1;
+    session->advance(0.5);
+    EXPECT_FALSE(session->gameOver);
+    EXPECT_DOUBLE_EQ(session->waveTimer, timer - 1.0);
+    session->endIfLost();
+    EXPECT_TRUE(session->gameOver);
+    EXPECT_EQ(session->health, 0);
 }
 
 TEST_F(SessionTest, NoHealthAtAllEndsTheGameBeforeTheFirstDraw) {
@@ -167,10 +194,15 @@
     screen->placeBuilding();
     ASSERT_EQ(session->buildings.front()->x, 100);
 
-    for (int mouseX : {124, 92, 108, 110})
+    // The session, asked without the mouse, answers as the screen does.
+    for (int mouseX : {124, 92, 108, 110}) {
         EXPECT_FALSE((engine.mouseX = mouseX, screen->placementFits())) << mouseX;
-    for (int mouseX : {125, 91, 40, 300})
+        EXPECT_FALSE(session->fits(0, mouseX)) << mouseX;
+    }
+    for (int mouseX : {125, 91, 40, 300}) {
         EXPECT_TRUE((engine.mouseX = mouseX, screen->placementFits())) << mouseX;
+        EXPECT_TRUE(session->fits(0, mouseX)) << mouseX;
+    }
 
     // A wider footprint that swallows the tower whole.
     engine.towerDefs[2].width = 40;
@@ -201,6 +233,47 @@
     EXPECT_EQ(screen->selectedBuilding, nullptr);
     EXPECT_EQ(screen->mode, PlayfieldScreen::Idle);
     EXPECT_EQ(session->effects.size(), 1u); // the refund floats up
+}
+
+// The bots and the tools play the session itself, with neither mouse nor mode.
+TEST_F(SessionTest, TheSessionBuildsAndSellsWithoutItsScreen) {
+    const int firstPrice = testCatalogue::kTowerValues[0];
+    const int secondPrice = testCatalogue::kTowerValues[1];
+    engine.mouseX = 300; // nowhere near either tower
+    session->money = firstPrice + secondPrice;
+    Building* first = session->build(0, 108);
+    Building* second = session->build(1, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->x, 100);
+    EXPECT_EQ(first->type, 0);
+    EXPECT_EQ(second->type, 1);
+    EXPECT_EQ(first->game, session);
+    EXPECT_EQ(session->buildings, (std::list<Building*>{first, second}));
+    EXPECT_EQ(session->money, 0);
+
+    EXPECT_FALSE(session->fits(0, 108));
+    session->demolish(first);
+    EXPECT_EQ(session->money, firstPrice / 2);
+    EXPECT_EQ(session->buildings, std::list<Building*>{second});
+    EXPECT_TRUE(session->fits(0, 108));
+}
+
+TEST_F(SessionTest, ATowerCanBeBoughtFromItsExactPriceOn) {
+    const int price = testCatalogue::kTowerValues[0];
+    session->money = price - 1;
+    EXPECT_FALSE(session->canBuy(0));
+    session->money = price;
+    EXPECT_TRUE(session->canBuy(0));
+    EXPECT_EQ(session->money, price); // asking costs nothing
+}
+
+TEST_F(SessionTest, ANumberThatIsNoTypeBuildsNothingAndCostsNothing) {
+    const int money = session->money;
+    for (const int type : {-1, towerTypeCount()})
+        EXPECT_EQ(session->build(type, 100), nullptr) << type;
+    EXPECT_EQ(session->money, money);
+    EXPECT_TRUE(session->buildings.empty());
 }
 
 TEST_F(SessionTest, OnlyTheTablesTypesAndKindsCanBeMade) {
@@ -340,6 +413,34 @@
         const Rgb ink = best < 3 ? testCatalogue::kMainInk : testCatalogue::kSmallInk;
         EXPECT_EQ(pixel(160, layout::kGameOverBestY), colour(ink)) << best;
     }
+}
+
+// The best counts the game being played, and the session keeps its own record
+// when it is lost, with no screen or loop to do it.
+TEST_F(SessionTest, ALostSessionKeepsItsWavesAndCountsThemInTheBest) {
+    KeptRecords records;
+    records.best = 4;
+    engine.records = &records;
+    GameSession played;
+    played.start();
+    EXPECT_EQ(played.bestBefore, 4);
+
+    const struct {
+        int waveNumber;
+        int defeated;
+        int best;
+    } cases[] = {{1, 0, 4}, {5, 4, 4}, {6, 5, 5}};
+    for (const auto& sample : cases) {
+        played.waveNumber = sample.waveNumber;
+        EXPECT_EQ(played.wavesDefeated(), sample.defeated) << sample.waveNumber;
+        EXPECT_EQ(played.bestWaves(), sample.best) << sample.waveNumber;
+    }
+    EXPECT_TRUE(records.kept.empty());
+
+    played.health = 0;
+    played.endIfLost();
+    EXPECT_TRUE(played.gameOver);
+    EXPECT_EQ(records.kept, std::vector<int>{5});
 }
 
 // Each game is a new session of the loop's: a lost game's "Play Again?"
